StartCaddy reports "Caddy started" as soon as the process is spawned. A Caddy that exits at once, for instance over a Caddyfile it cannot parse, is therefore announced as a success, and the problem only surfaces later. Operators should be able to set CORVANE_CADDY_START_TIMEOUT_MS to a positive number of milliseconds, so that a start succeeds only once Caddy answers on its admin socket. If Caddy exits first, the start should fail promptly and say how it ended. If time runs out, the start should fail and ask that Caddy to terminate. Without the variable, starting behaves as today.

StartCaddy calls process::Spawn, returns an error if that fails, and otherwise stores the process ID and logs "Caddy started". Spawn does not wait for the child, so a successful result only means that a process was created. Whether that process got through its configuration is a separate question, and the present code never asks it.

The gap matters most when the Caddyfile is bad. Caddy most likely reads and adapts the file before it opens anything, so a syntax error makes it exit within moments. The caller still receives Status::Ok() and a process ID that belongs to nothing useful. The first visible symptom is then probably a failed reload or a refused connection, some distance from the cause.

The natural sign of life is the admin socket. StartCaddy already has its path in socketPath, and StopStaleCaddy already polls AdminAnswers to see an older Caddy go quiet. Waiting for the same function to return true after the spawn is the mirror image of that loop. Since a Caddy from an earlier start has been dealt with before the spawn, an answer afterwards should come from the new process.

I make the wait opt-in through CORVANE_CADDY_START_TIMEOUT_MS instead of switching it on for everyone. A Caddyfile edited by hand might put the admin endpoint elsewhere, and a test might use a stand-in program that never opens a socket. Both get a success from StartCaddy today, and a mandatory wait would turn that into a failure. With the variable unset the timeout is zero, the new branch is skipped, and the same lines run as before.

An environment variable also fits how this class is tuned already. ReloadTimeout reads CORVANE_CADDY_RELOAD_TIMEOUT_MS, accepts a whole number above zero and falls back to kCaddyReloadTimeout otherwise. A new parameter on StartCaddy would need the class declaration to change, and every caller would have to decide on a value. I move the parsing into a helper, MillisecondsFromEnv, and let both settings use it, so the two variables cannot drift apart in what they accept.

The reload side must keep its results exactly. With "250" the present code returns 250 ms, and the helper does too. With "abc" strtoll consumes nothing, so end equals v and the default comes back. With "10s" the end pointer stops at the "s", and with "0" the value is not above zero, so both keep the default as well. Only the place where these conditions are written changes.

Polling the socket alone would be enough to detect success, but a poor way to report failure. If Caddy dies after 20 ms and the timeout is 10000, the caller would sit through ten seconds and then learn only that nothing answered. So each round first checks whether the child has ended. For a child that ended with status 1, the error then reads "failed to start Caddy: caddy exited before answering on", followed by the socket path and "exit status 1".

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child in a waitable state. The second flag is important because I do not want to assume who collects spawned children: process::Spawn may have its own arrangement, and taking the exit status away from it could confuse that code. A plain waitpid would do exactly this.

waitid can also fail, because the process has already been reaped or is not a direct child. In that case the helper sends signal 0 with kill and treats ESRCH as proof that the process is gone, with the text "exit status unknown". Any other outcome counts as still running, so the loop carries on to the socket check and, at worst, to the timeout. A kill check on its own would not do, since it succeeds for a zombie and would hide the very exit I want to report.

The timeout needs some care with large values. strtoll can return a number of milliseconds near the top of its range, and adding that to a steady_clock time point would overflow in nanoseconds. I therefore measure the elapsed time, cast it to milliseconds and compare it with the timeout in that unit. The last sleep is cut to what remains: with a value of 120 and a silent Caddy, the checks fall at roughly 0, 50, 100 and 120 ms, and then the start fails.

When time runs out, the process is still running as far as the check can tell. Returning an error while leaving it behind would be awkward, because it could take the ports later although its start was reported as failed. I send it SIGTERM in that branch only. After an observed exit I send nothing, since the process ID might already belong to something else. The timeout error carries ErrorCode::kUnavailable, which describes a peer that cannot be reached, and Error::Wrap preserves that code.

The process ID is handed out only after the wait succeeds. Today startedPid stays untouched when StartCaddy fails, and placing the wait before that assignment keeps this true for the two new failures. The "Caddy started" line also stays where it is, so with the variable set it is logged only after the socket has answered. While waiting, one Info line states the limit, because a silent pause of several seconds at a console looks like a hang.

There is a limit to what this proves. An answer on the admin socket shows that Caddy is up and can be reloaded, but Caddy may open that endpoint before all its sites are listening, so a failure immediately afterwards could still slip through. Asking the endpoint for its state over HTTP would be stricter, yet it would need request and reply handling out of proportion to this option. In StopStaleCaddy I only replace the literal 50 ms with the shared interval constant, so its 200 rounds keep their pace.

Tests should pin down four starts, each with a small stand-in program as Caddy. One that never opens the socket must still succeed when the variable is unset. One that exits with status 1 must fail well before a long timeout and mention that status. One that sleeps must fail after a short timeout and receive SIGTERM, with the caller's process ID variable unchanged. One that listens on the socket after a short delay must succeed and yield its process ID. A few ReloadTimeout cases with "250", "0" and "10s" would guard the shared parsing.

@@ -4,12 +4,15 @@
 
 #include <cstdlib>
 
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,6 +25,21 @@
 
 namespace corvane {
 namespace {
+
+// Between two looks at the admin socket while Caddy starts or stops.
+constexpr std::chrono::milliseconds kAdminPollInterval{50};
+
+// The milliseconds that the environment variable `name` holds; `fallback`
+// when it is unset or not a whole number above zero.
+std::chrono::milliseconds MillisecondsFromEnv(const char* name,
+                                              std::chrono::milliseconds fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  long long ms = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || ms <= 0) return fallback;
+  return std::chrono::milliseconds(ms);
+}
 
 Error SysError(const std::string& context, int err) {
   return Error(fmt::format("{}: {}", context, strerror(err)), err);
@@ -106,6 +124,44 @@
   return Status::Ok();
 }
 
+// How the process `pid` ended, or "" while it runs. An ended child is not
+// reaped here: that stays with whoever does it for process::Spawn.
+std::string HowExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == 0) return "";
+    int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", status);
+    return fmt::format("signal {}", status);
+  }
+  // Reaped already or no child of ours: only its absence can be told.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "exit status unknown";
+  return "";
+}
+
+// Waits until the Caddy just started as `pid` answers on its admin socket.
+// Fails as soon as it exits, or after `timeout`; a Caddy that runs out of
+// time is told to terminate, so that a failed start leaves none behind.
+Status WaitForAdmin(const std::string& socketPath, pid_t pid, std::chrono::milliseconds timeout) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (true) {
+    if (std::string how = HowExited(pid); !how.empty()) {
+      return Error(fmt::format("caddy exited before answering on {}: {}", socketPath, how));
+    }
+    if (AdminAnswers(socketPath)) return Status::Ok();
+    // Compared in milliseconds: a huge timeout would overflow a time point.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (waited >= timeout) {
+      ::kill(pid, SIGTERM);
+      return Error(
+          fmt::format("caddy does not answer on {} after {} ms", socketPath, timeout.count()),
+          ErrorCode::kUnavailable);
+    }
+    std::this_thread::sleep_for(std::min(kAdminPollInterval, timeout - waited));
+  }
+}
+
 // A Caddy left by an earlier start would share every port with the new one
 // (it binds with SO_REUSEPORT), and reloads would reach either at random.
 Status StopStaleCaddy(const Logger& logger, const std::string& socketPath) {
@@ -114,7 +170,7 @@
   if (Status st = PostStop(socketPath); !st.ok()) return st;
   for (int i = 0; i < 200; ++i) {
     if (!AdminAnswers(socketPath)) return Status::Ok();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kAdminPollInterval);
   }
   return Error(fmt::format("caddy still answers on {}", socketPath));
 }
@@ -189,6 +245,18 @@
   options.cwd = configDir;
   auto pid = process::Spawn(caddyPath.value(), {"run", "--config", configFile}, options);
   if (!pid.ok()) return Error::Wrap("failed to start Caddy", pid.error());
+
+  // A spawned Caddy may still exit over its configuration. With
+  // CORVANE_CADDY_START_TIMEOUT_MS set, only one that answers has started.
+  const std::chrono::milliseconds timeout =
+      MillisecondsFromEnv("CORVANE_CADDY_START_TIMEOUT_MS", std::chrono::milliseconds(0));
+  if (timeout.count() > 0) {
+    logger_.Info("Waiting up to {} ms for Caddy to answer...", timeout.count());
+    if (Status st = WaitForAdmin(socketPath.value(), pid.value(), timeout); !st.ok()) {
+      return Error::Wrap("failed to start Caddy", st.error());
+    }
+  }
+
   if (startedPid != nullptr) *startedPid = static_cast<int>(pid.value());
   logger_.Success("Caddy started");
   return Status::Ok();
@@ -196,12 +264,7 @@
 
 std::chrono::milliseconds CaddyInstaller::ReloadTimeout() {
   // Tests shorten it; anything unreadable keeps the default.
-  if (const char* v = std::getenv("CORVANE_CADDY_RELOAD_TIMEOUT_MS"); v != nullptr) {
-    char* end = nullptr;
-    long long ms = std::strtoll(v, &end, 10);
-    if (end != v && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-  }
-  return kCaddyReloadTimeout;
+  return MillisecondsFromEnv("CORVANE_CADDY_RELOAD_TIMEOUT_MS", kCaddyReloadTimeout);
 }
 
 Status CaddyInstaller::ReloadCaddy() const {
